While the support log is held, each line is kept in memory without any limit, and letting go writes them all as a single entry. After a long hold with the USB trace running, memory keeps growing and the log file can end up far past its cap. Please limit held lines to about what the log's two files can keep, and let them go in portions that respect the cap. When lines have to be left out, the oldest should go, and a line in the log should say so and from what time. Short holds must log exactly what they log today.

`Write` has two outcomes under the mutex. If `held_` is set, the finished entry goes into `heldLines_` with `push_back`; otherwise it goes to `Append`. Nothing on the held path looks at `capBytes_`, so the vector grows by one string per line for as long as the hold lasts. The update session holds the log around installing it, and an installed log also receives the USB trace, which is probably the busiest source of lines.

The release has a related problem. `HoldWrites(false)` concatenates every held line into one string and passes it to `Append` once. `AppendToLogFile` is declared to rotate when the file and the entry together would pass the cap, so it decides per entry. One huge entry can therefore move the old file aside, but it still lands whole in the new one. The cap does not limit what a release writes, although it does limit ordinary writing.

Both problems have the same cause: the held lines have no relation to the files they are meant for. I want the held state to have the shape of the log itself, which keeps a current file and one previous file. So I keep the lines in blocks, each small enough for one file, and I keep at most two blocks. The release then hands over one block at a time, and the existing rotation does the rest.

The simplest alternative is to keep the vector of single lines and call `Append` for each of them on release. That respects the cap, but it leaves memory unbounded, and it takes the shared file lock and runs the size check once per line. Another alternative is to trim by total size on every write, but that needs either a running total, meaning a new member in the class, or a sum over all lines each time. With blocks, only the size of the last one matters, and the existing `std::vector<std::string>` can hold them without any change to the class declaration.

`HoldEntry` does the work for one entry. If the last block has room, the entry is appended to it. If not, the entry starts a new block, and when that makes more than `kHeldBlocks` blocks, `DropOldestBlock` removes the first one. The comparison in `HasRoom` is `<=`, which matches a file that rotates only when it would pass the cap.

Leaving lines out silently would mislead whoever reads the log, because a jump in the time stamps looks like a quiet period. So the block that becomes the oldest gets a notice as its first line, saying that held lines are left out from there to the next line. The notice carries the time stamp of the first line that was dropped, so the reader can see where the gap begins and, from the following line, where it ends.

That stamp needs no extra state. Each block begins with a stamp, so `DropOldestBlock` copies the first `kStampLength` characters of the block it removes. If that block already starts with a notice from an earlier drop, the copied stamp is the notice's own, which is still that of the very first dropped line. There is always exactly one notice, and it covers the whole gap however many blocks have gone.

The length has to agree with the format. `%Y-%m-%d %H:%M:%S.%l ` gives ten characters of date, a space, twelve of time with milliseconds and a final space, which is 24. I put the format and the length next to each other as constants. The code that builds an entry moves out of `Write` into `StampedEntry`, with the same newline replacement and the same UTF-8 conversion, so the text of each line stays as it is.

The notice also takes up bytes, and a block that is already full would pass the cap once the notice is inserted. `HasRoom` therefore reserves `kNoticeLength`, which is 24 plus the 74 bytes of the notice text, 98 in total. The price is that a third block can begin slightly before two files are completely full, so a few lines that might just have fitted can be dropped. With a default cap of one mebibyte I accept that. In return, a block with its notice still fits a file.

Take a cap of 300 bytes, an empty log and twelve held entries of 40 bytes. Under the present lines, the release joins them into one entry of 480 bytes, and the file passes its cap by 180. Under the new lines, a fifth entry still fits, since 160 + 40 + 98 is 298, but a sixth does not. Entries one to five form the first block and six to ten the second. Entry eleven starts a third, so the first block is dropped and the second gets the notice with the stamp of entry one, making 298 bytes. The release writes that block, then the 80 bytes of entries eleven and twelve, which no longer fit beside it. The previous file ends up with the notice and entries six to ten, and the current file with the last two.

With only three such entries, the result is the same as today. They form one block of 120 bytes, and the release makes one `Append` call with the same bytes in the same order. That is the common case, and it gets no notice and no additional rotation.

A single entry that is larger than the cap by itself still gets a block of its own, because `HoldEntry` starts a block without checking the entry's own size. Such a line goes over the cap when it is written directly too, and cutting lines is a separate question. A cap smaller than the notice gives one entry per block, so the last two lines survive with a notice in front.

Several `Append` calls can now fail during one release. `Append` is declared to return the reason only the first time, so I keep the first non-empty error in `failure` and go on with the remaining blocks. `SayUnwritable` is still called once, after the lock is released, which matters because the trace it makes is itself written to this log. Another running instance can now put its lines between two blocks, but each block consists of whole lines, so no line is torn.

A test should use a small cap and pin down three things. A short hold gives exactly the lines written, in order and without a notice. A long hold leaves both files within the cap, with the newest lines present and one notice that carries the first line's stamp. A hold long enough to drop two blocks still gives one notice with that same first stamp. The `Write` overload that takes a `wxDateTime` makes these stamps predictable.

@@ -2,8 +2,13 @@
 
 #include <wx/datetime.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/support_log_file.h"
 
@@ -12,6 +17,20 @@
 namespace {
 
 constexpr const char* kTraceMask = "usb";
+
+// The time stamp in front of every line, and its length once formatted.
+constexpr const char* kStampFormat = "%Y-%m-%d %H:%M:%S.%l ";
+constexpr std::size_t kStampLength = 24;
+
+// Held lines are kept in blocks that each fit a log file, and no more blocks
+// than the log has files: the current one and the previous one.
+constexpr std::size_t kHeldBlocks = 2;
+
+// The notice that stands for held lines left out: this text, behind the time
+// stamp of the first of them.
+constexpr std::string_view kLeftOut =
+    "info: held lines left out from here to the next line: the log has no room\n";
+constexpr std::size_t kNoticeLength = kStampLength + kLeftOut.size();
 
 // GUI thread only, like the window that writes through it.
 CSupportLog* installedLog = nullptr;
@@ -22,6 +41,13 @@
     if (dir.empty() || fs::is_directory(dir, ec)) return;
     MakeFolders(dir.parent_path());
     if (fs::create_directory(dir, ec)) fs::permissions(dir, fs::perms::owner_all, ec);
+}
+
+// `line` as the file has it: without line breaks, the time stamp in front.
+std::string StampedEntry(const wxString& line, const wxDateTime& when) {
+    wxString text = line;
+    text.Replace("\n", " ");
+    return (when.Format(kStampFormat) + text + "\n").utf8_string();
 }
 
 // What a record is, at the start of its line (a trace names its mask itself).
@@ -39,6 +65,33 @@
         default:
             return "info: ";
     }
+}
+
+// Whether `block` fits a file of `capBytes` with `entry` behind it, and still
+// does when a notice has to go in front.
+bool HasRoom(const std::string& block, const std::string& entry, std::uintmax_t capBytes) {
+    return block.size() + entry.size() + kNoticeLength <= capBytes;
+}
+
+// Removes the first of at least two blocks and says so at the start of the
+// next. A block that begins with a notice passes that notice's stamp on, so
+// one notice covers everything that was left out.
+void DropOldestBlock(std::vector<std::string>& blocks) {
+    const std::string notice = blocks.front().substr(0, kStampLength).append(kLeftOut);
+    blocks.erase(blocks.begin());
+    blocks.front().insert(0, notice);
+}
+
+// Keeps `entry` behind the lines held so far, at the expense of the oldest
+// ones when there are more than the log can keep.
+void HoldEntry(std::vector<std::string>& blocks, const std::string& entry,
+               std::uintmax_t capBytes) {
+    if (!blocks.empty() && HasRoom(blocks.back(), entry, capBytes)) {
+        blocks.back() += entry;
+        return;
+    }
+    blocks.push_back(entry);
+    if (blocks.size() > kHeldBlocks) DropOldestBlock(blocks);
 }
 
 }  // namespace
@@ -81,16 +134,14 @@
 
 void CSupportLog::Write(const wxString& line, const wxDateTime& when) {
     if (path_.empty()) return;
-    wxString text = line;
-    text.Replace("\n", " ");
-    const std::string entry = (when.Format("%Y-%m-%d %H:%M:%S.%l ") + text + "\n").utf8_string();
+    const std::string entry = StampedEntry(line, when);
 
     // Records from other threads reach the log target on the GUI thread, but
     // a second writer must not tear a line or the rotation.
     std::string failure;
     {
         std::lock_guard lock(mutex_);
-        if (held_) return heldLines_.push_back(entry);
+        if (held_) return HoldEntry(heldLines_, entry, capBytes_);
         failure = Append(entry);
     }
     SayUnwritable(failure);
@@ -102,10 +153,13 @@
         std::lock_guard lock(mutex_);
         held_ = hold;
         if (hold || heldLines_.empty()) return;
-        std::string lines;
-        for (const std::string& line : heldLines_) lines += line;
+        // One block at a time: the file can rotate between two blocks, but
+        // not within one entry, however large that is.
+        for (const std::string& block : heldLines_) {
+            const std::string error = Append(block);
+            if (failure.empty()) failure = error;
+        }
         heldLines_.clear();
-        failure = Append(lines);
     }
     SayUnwritable(failure);
 }
